The tests of files written in pieces and of file sets don't exercise a file of no bytes. The producer that hands pieces over last first cannot even express one: empty bytes make it ask for a piece far beyond the end. Please cover empty files on disk, in memory and with the default way of writing a set. A producer with no pieces must give an empty file, whatever size was announced. An older file that was empty must come back empty after a failed set, not disappear. Deleting it would lose a file the user had.

The contract of the file layer says that the pieces together cover the file once, in any order. A file of no bytes is therefore covered by no piece at all, and the layer still has to make that file. This is a boundary where an implementation can easily go wrong, because work that normally happens on the first piece never happens. I want the tests to state what is expected there.

The first obstacle is in the test code itself. The helper `backwards` computes its first position as `(all.size() - 1) / piece_size * piece_size`. With empty bytes, `all.size() - 1` is an unsigned subtraction from zero, so it wraps to the largest `std::size_t`. The loop then calls `all.substr` with that position before it checks anything, and `substr` throws `std::out_of_range` for a position beyond the view's size.

For example, with a 64-bit `std::size_t`, `backwards("", 3)` starts today at 18446744073709551615, which is a multiple of 3, and throws on the first pass. A set that used this producer would fail because of the helper and would say nothing about the file system. Any test of an empty file that comes in last-first order has to wait until this is right.

I could special-case empty bytes with an early return, but counting down an end position is simpler. The loop runs while `end` is above zero, takes the start of the piece that contains the byte at `end - 1`, hands over the bytes from there to `end`, and moves `end` down to that start. Empty bytes then produce no call at all, and the separate check for `start == 0` goes away.

Existing users of `backwards` must get the same pieces as before. For 7 bytes in pieces of 3, the present code hands over positions 6, 3 and 0, with lengths 1, 3 and 3, the first one clipped by `substr`. The new loop has `end` at 7, 6 and 3 and gives the same three positions and lengths. Handing over a single empty piece for empty bytes would also avoid the wrap, but it would test an empty piece rather than the absence of pieces, which is the more demanding case.

On disk, I start with `write_pieces` alone. Its declaration says that the announced size may be used to set room aside, but that this never makes the file longer than its pieces. With no pieces, the only right length is zero. I announce 0, 10 and `1 << 20` and expect an empty file each time, both over an older file of 100000 bytes and at a name where nothing stands. The new name is removed at the start of each round, so it is really new every time. Reading the file back also proves that it exists, because `read` throws `FileError` for a missing file.

For sets in memory, one test writes an empty file over an older one, an empty file where none was, and an ordinary file beside them. It runs the same set through `MemoryFileSystem::write_set` and through the default `FileSystem::write_set`, and both have to end with the same map. Comparing the whole map matters, because a missing entry and an empty entry are different results, and a lookup of one name would not show an unrelated file being touched. One of the two empty files comes from `backwards`, so the test also depends on the corrected helper.

The failure side is where an empty file is most likely to be mistaken for an absent one. The default `write_set` promises that, when a write fails, files already written get their older bytes back, or are deleted when they were not there. An implementation that recognised an absent file by its empty older bytes would delete an empty file that the user had. The present implementation probably keeps the two apart, and I want a test that holds it to that.

For this I give `/o/a` empty older bytes, run the set once without a failure to learn the order of the operations, and then fail each write in turn on a fresh file system. The expected result is always the older map, including `/o/a` with an empty string. Only the write steps matter here, since putting files back is what follows a failed write. Taking the step numbers from the log avoids fixing them in the test, where a harmless change in the number of look-ups would break it.

The real file system takes another route: according to its declaration, it gives older files a second name by hard link and renames temporary files into place. I therefore add a case to the on-disk failure table, where `a.dat` is empty beforehand, `b.dat` is to become empty, and a directory at `c.dat` makes the last rename fail. The snapshot is taken after the case is arranged, so the existing comparison already checks that `a.dat` is back and empty and that `b.dat` is gone. The expected error is the one that the neighbouring rename case already uses, `Is a directory` for the file at index 2.

The successful path on disk needs only one more round in the test that already writes a set over itself. After `c.dat` has become `short`, the set is written again with no bytes for `b.dat` and `c.dat`. The snapshot must show both as empty files, and because it lists everything in the directory, a scratch file left behind would make it fail.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the new expectations come from the declared contract: no pieces mean no bytes, an announced size never lengthens a file, and a failed set leaves each file as it was. I leave out the wording of errors, because an empty file brings no new kind of failure.

@@ -93,6 +93,20 @@
   }
 }
 
+// A producer that hands over no piece makes an empty file, whatever size is
+// announced, over an older file or where none was.
+TEST_F(FileSystemOnDisk, AProducerOfNoPiecesMakesAnEmptyFile) {
+  for (const std::uint64_t announced : {0, 10, 1 << 20}) {
+    files_.write(file("a.dat"), std::string(100000, 'z'));
+    fs::remove(dir_ / "new.dat");
+    for (const char* name : {"a.dat", "new.dat"}) {
+      files_.write_pieces(file(name), announced, [](const auto&) {});
+      EXPECT_EQ(files_.read(file(name)), "") << name << " announced as " << announced;
+    }
+    EXPECT_FALSE(a_temporary_is_left());
+  }
+}
+
 TEST_F(FileSystemOnDisk, AProducerThatFailsLeavesTheOlderFile) {
   files_.write(file("a.dat"), "old");
   EXPECT_THROW(files_.write_pieces(file("a.dat"), 3,
@@ -135,15 +149,14 @@
 using PieceSink = std::function<void(std::uint64_t, std::string_view)>;
 
 // `bytes` handed over in pieces of `piece_size`, the last piece first, so
-// that every piece must land at its own position.
+// that every piece must land at its own position; no piece for no bytes.
 FileSystem::Pieces backwards(std::string bytes, std::size_t piece_size) {
   return [bytes = std::move(bytes), piece_size](const PieceSink& write) {
     const std::string_view all = bytes;
-    std::size_t start = (all.size() - 1) / piece_size * piece_size;
-    for (;;) {
-      write(start, all.substr(start, piece_size));
-      if (start == 0) break;
-      start -= piece_size;
+    for (std::size_t end = all.size(); end > 0;) {
+      const std::size_t start = (end - 1) / piece_size * piece_size;
+      write(start, all.substr(start, end - start));
+      end = start;
     }
   };
 }
@@ -204,6 +217,23 @@
                                                              {"/o/other", "not in the set"}}));
   EXPECT_EQ(files.log, (std::vector<std::string>{"write /o/a", "write /o/b", "write /o/c",
                                                  "rename /o/a", "rename /o/b", "rename /o/c"}));
+}
+
+// A file of no bytes, whose producer hands over no piece, is written with the
+// others: over an older file, or where none was.
+TEST(MemoryFileSet, AFileOfNoBytesIsWrittenWithTheOthers) {
+  const std::vector<PendingFile> set = {
+      {"/o/a", 0, forwards("", 3)}, {"/o/b", 0, backwards("", 3)}, {"/o/c", 6, whole("new c!")}};
+  const std::map<std::string, std::string> expected = {
+      {"/o/a", ""}, {"/o/b", ""}, {"/o/c", "new c!"}, {"/o/other", "not in the set"}};
+  testing::MemoryFileSystem files;
+  files.files = kOlderFiles;
+  files.write_set(set);
+  EXPECT_EQ(files.files, expected);
+  testing::MemoryFileSystem by_default;
+  by_default.files = kOlderFiles;
+  by_default.FileSystem::write_set(set);
+  EXPECT_EQ(by_default.files, expected);
 }
 
 // A failure at any of the six steps, alone or with every later one, or a
@@ -260,6 +290,25 @@
   EXPECT_TRUE(files.log.empty());
 }
 
+// An older file of no bytes was there all the same: a write that fails puts
+// it back empty, and does not delete it.
+TEST(DefaultFileSet, AnOlderFileOfNoBytesIsPutBackNotDeleted) {
+  std::map<std::string, std::string> older = kOlderFiles;
+  older["/o/a"] = "";
+  testing::MemoryFileSystem clean;
+  clean.files = older;
+  clean.FileSystem::write_set(memory_set());
+  for (int n = 1; n <= static_cast<int>(clean.log.size()); ++n) {
+    const std::string& step = clean.log[static_cast<std::size_t>(n - 1)];
+    if (step.rfind("write ", 0) != 0) continue;
+    testing::MemoryFileSystem files;
+    files.files = older;
+    files.fail_at = n;
+    EXPECT_THROW(files.FileSystem::write_set(memory_set()), FileError) << step;
+    EXPECT_EQ(files.files, older) << step;
+  }
+}
+
 // ---- On disk ----
 
 // Lowers the largest file this process may write, for as long as it lives,
@@ -360,6 +409,13 @@
   again[2] = {path("c.dat"), 0, whole("short")};
   disk_.write_set(again);
   expected["c.dat"] = "short";
+  EXPECT_EQ(snapshot(), expected);
+  // And once more, with no bytes at all where there were some.
+  again[1] = {path("b.dat"), 0, backwards("", 1 << 16)};
+  again[2] = {path("c.dat"), 0, forwards("", 1 << 16)};
+  disk_.write_set(again);
+  expected["b.dat"] = "";
+  expected["c.dat"] = "";
   EXPECT_EQ(snapshot(), expected);
 }
 
@@ -412,6 +468,13 @@
       {"the first rename fails", directory_at("a.dat"), 0, "Is a directory"},
       {"the second rename fails, after the first", directory_at("b.dat"), 1, "Is a directory"},
       {"the last rename fails, after the two others", directory_at("c.dat"), 2, "Is a directory"},
+      {"the last rename fails, with an older and a new file of no bytes before it",
+       [&](std::vector<PendingFile>& s) {
+         disk_.write(path("a.dat"), "");
+         s[1].pieces = backwards("", 1);
+         directory_at("c.dat")(s);
+       },
+       2, "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
